The self-update tests spell out the same set-up again and again. The download path and the names of the published files are retyped in several tests, the version file and the program are put on the stand-in server by the same pair of calls, and files are opened, written and read by hand. When the path or the set-up changes, several copies have to follow, and the old program is written without any check that it worked. The repetition should go, while the cases and their expectations stay as they are and a failed set-up becomes visible.

Three tests publish an update the same way. Each puts a version file at `/Down/V_22/Vimbo_22.inf` and then calls `putWithSum` for `/Down/V_22/Vimbo_22` with `kRecorder` as the body. What differs is the content of the version file and, in the refused-program case, the extra `"another program"` argument that makes the hash list disagree with the body. The part that matters to each test is buried in text that is the same everywhere.

The call under test repeats in the same way. Every `Check_And_Update` call passes the current version, the literal `/Down/V_22/` and `inst.env(...)` with a server. The path in that call has to agree with the paths given to the stub, but only retyping keeps them in step. If one copy drifted, the version file would not be found at the requested address, and the failure would point at the update code instead of at the test.

The third repetition is file handling. `env` opens a `QFile` and writes `old program` without looking at the result of either call. The replacement test has a loop over two `std::pair` values just to write two small files, and then opens the target, reads it, closes it, opens it again and reads it again. The download test opens the old program by hand to compare its content.

I want one place for each of these facts. Constants hold the download path and the two published addresses, with the addresses built from the path so that they cannot disagree. A function `publishProgram` takes the stub, the version file's content and an optional `sumOf`, and makes the two calls. Its default for `sumOf` is an empty `QByteArray`, which is also the default that `putWithSum` declares, so the tests that do not mention a hash still get the hash of the real body.

For `Installation` I turn `env` into `check`, which takes the current version and the server, prepares the folders and the old program, fills in the `UpdateEnvironment` and returns the `UpdateCheck`. I could keep `env` and only replace the path literal with a constant, but each test would still write out the same nested call. The environment is only ever passed straight on, so returning it has no use of its own. The server stays a parameter, because one test passes an unreachable address and an empty string.

I do not go further and put the stub inside `Installation`. The server-less cases have no stub during their loop, and the first test deliberately makes a fresh stub and installation for each row. Keeping the two objects separate leaves those choices readable in the tests. I also leave the version table and the table of expected failures in their present shape, since their rows are the content of the tests and not repetition.

Two file helpers are enough. `storeFile` opens a path for writing, writes the body and returns true only if the open succeeds and the number of bytes written equals the size of the body. `contentOf` opens a path for reading, records a test failure with the path if that does not work, and returns what it reads. Both use a local `QFile`, so the file is closed when the function returns. That matters in `check`, where the old program has to be on disk before the update runs, so the comment there has to name `storeFile` as the reason.

The strength of the checks needs some care. The replacement test uses `ASSERT_TRUE` on its opens, and GoogleTest's fatal assertions cannot be used in a function that returns a value. For writing, the boolean result lets the test keep `ASSERT_TRUE(storeFile(...))`, which now covers the write as well as the open. For reading, `contentOf` uses `EXPECT_TRUE`. An unreadable file therefore still fails the test, and the empty result also fails the comparison that follows, although the test continues to its next line. In `check` I wrap the write in `EXPECT_TRUE`, so a failed set-up is reported where it happens.

The table row for version `2412201` with `#version=2501151` shows that nothing moves. Today the stub gets that line at the `.inf` address and `kRecorder` at the program address, the check runs on `/Down/V_22/`, and `endNow` is expected to be true with the program address among the requests. With the helpers, `kPublishedInfo` and `kPublishedProgram` evaluate to the same two strings, `kDownloadPath` is the same path, and the same three expectations apply.

The refused program is the other case worth following. Today `putWithSum` receives `kRecorder` and `"another program"`, so the served bytes and the hash list do not match. `publishProgram(stub, "#version=2501151\n", "another program")` passes exactly those values on. The expectation on `tried` still requires the text to end in `/Down/V_22/Vimbo_22`, now through the constant, so it still tells the program download apart from the version file.

In the replacement test the second read must not come from a handle opened before a replacement, and the present comment explains why the file is reopened. `contentOf` opens the path on each call, so that property no longer depends on a close and reopen written out in the right order. The comment stays in an adjusted form, because the reason still holds. One small difference is that no handle on the target is open any more while the second, failing `replace` runs, and the expected content is the same with or without one.

The existing cases are what pins this down, and I see no need for a new test of the helpers. Each expectation on results, request paths, reasons and file contents remains, with the same values. The new names live in the unnamed namespace or in the local `Installation`, so nothing outside these tests is affected. The constants are initialised in the order in which they are written, so `kDownloadPath` has to stand before the two addresses that are built from it.

@@ -34,6 +34,31 @@
 const QByteArray kRecorder =
     "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
     "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.log\"\n";
+
+// The download path and the addresses of the two files published under it.
+const QString kDownloadPath = "/Down/V_22/";
+const QString kPublishedInfo = kDownloadPath + "Vimbo_22.inf";
+const QString kPublishedProgram = kDownloadPath + "Vimbo_22";
+
+// Publishes kRecorder as the program, with info as the version file beside it. The hash list is
+// made from sumOf when that is given, so that the program does not match it.
+void publishProgram(const test::HttpStub& stub, const QByteArray& info,
+                    const QByteArray& sumOf = {}) {
+    stub.put(kPublishedInfo, info);
+    stub.putWithSum(kPublishedProgram, kRecorder, sumOf);
+}
+
+bool storeFile(const QString& file, const QByteArray& body) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 // Polls every 50 ms until the file opens and gives up with an empty list after 60 s. kRecorder
 // writes args.tmp and then renames it, so a file that can be opened here is already complete.
@@ -56,20 +81,19 @@
     QTemporaryDir dir;
     QString folder = dir.path() + "/My Shop/";
     QString home = dir.path() + "/home dir/";
+    QString program = folder + "Vimbo_22";  // derived from folder, so it stays below it
     // Can be called repeatedly on one installation, since it rewrites the old program each time.
-    // The local QFile closes on return, so the content is on disk before the update check runs.
-    UpdateEnvironment env(const QString& server) {
+    // storeFile closes the file, so the content is on disk before the update check runs.
+    UpdateCheck check(const QString& currentVersion, const QString& server) {
         QDir().mkpath(folder);
         QDir().mkpath(home);
-        QFile program(folder + "Vimbo_22");
-        program.open(QIODevice::WriteOnly);
-        program.write("old program");
+        EXPECT_TRUE(storeFile(program, "old program"));
         UpdateEnvironment e;
-        e.programFile = folder + "Vimbo_22";
+        e.programFile = program;
         e.programFolder = home;
         e.server = server;
         e.stallTimeoutMs = 2000;
-        return e;
+        return Check_And_Update(currentVersion, kDownloadPath, e);
     }
 };
 
@@ -97,13 +121,12 @@
         // A fresh stub and installation for each case, so that a request or an args.log left by an
         // earlier row cannot satisfy a later one.
         test::HttpStub stub;
-        stub.put("/Down/V_22/Vimbo_22.inf", c.info);
-        stub.putWithSum("/Down/V_22/Vimbo_22", kRecorder);
+        publishProgram(stub, c.info);
         Installation inst;
-        const UpdateCheck r = Check_And_Update(c.current, "/Down/V_22/", inst.env(stub.server()));
+        const UpdateCheck r = inst.check(c.current, stub.server());
         EXPECT_TRUE(r.infoFetched);
         EXPECT_EQ(r.endNow, c.update);
-        EXPECT_EQ(stub.requests().contains("/Down/V_22/Vimbo_22"), c.update);
+        EXPECT_EQ(stub.requests().contains(kPublishedProgram), c.update);
         // The started program runs on its own and writes into inst.folder. Without this wait the
         // temporary folder could be removed under it at the end of the iteration.
         if (c.update) waitForLines(inst.folder + "Temp/args.log");
@@ -114,10 +137,9 @@
 TEST(SelfUpdate, NewerProgramLandsInTempAndStartsInRestartMode) {
     app();
     test::HttpStub stub;
-    stub.put("/Down/V_22/Vimbo_22.inf", "; published\n#version=2501151\n");
-    stub.putWithSum("/Down/V_22/Vimbo_22", kRecorder);
+    publishProgram(stub, "; published\n#version=2501151\n");
     Installation inst;
-    const UpdateCheck r = Check_And_Update("2412201", "/Down/V_22/", inst.env(stub.server()));
+    const UpdateCheck r = inst.check("2412201", stub.server());
     ASSERT_TRUE(r.endNow);
     // HTTP delivers only the bytes, so the execute permission has to be set after the download.
     EXPECT_TRUE(QFileInfo(inst.folder + "Temp/Vimbo_22").isExecutable());
@@ -126,9 +148,7 @@
     EXPECT_EQ(waitForLines(inst.folder + "Temp/args.log"),
               (QStringList{"재시작", inst.folder, "--home", inst.home}));
     // The running program is not touched by the download.
-    QFile old(inst.folder + "Vimbo_22");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old program");
+    EXPECT_EQ(contentOf(inst.program), "old program");
 }
 
 TEST(SelfUpdate, NothingHappensWithoutAServer) {
@@ -143,12 +163,12 @@
     // What was tried and why it failed, for the re-download's message.
     struct Case {
         QString server, tried, reason;
-    } cases[] = {{dead, dead + "/Down/V_22/Vimbo_22.inf", "서버에 연결할 수 없습니다"},
+    } cases[] = {{dead, dead + kPublishedInfo, "서버에 연결할 수 없습니다"},
                  {QString(), QString(), "DOWNLOAD_SERVER"}};
     for (const Case& c : cases) {
         // With "0" as the current version any published number would count as newer, so only the
         // failed fetch keeps endNow false.
-        const UpdateCheck r = Check_And_Update("0", "/Down/V_22/", inst.env(c.server));
+        const UpdateCheck r = inst.check("0", c.server);
         EXPECT_FALSE(r.infoFetched);
         EXPECT_FALSE(r.endNow);
         EXPECT_EQ(r.tried, c.tried);
@@ -158,15 +178,14 @@
 
     // A program refused by its hash list is neither kept nor started.
     test::HttpStub stub;
-    stub.put("/Down/V_22/Vimbo_22.inf", "#version=2501151\n");
-    stub.putWithSum("/Down/V_22/Vimbo_22", kRecorder, "another program");
-    const UpdateCheck r = Check_And_Update("2412201", "/Down/V_22/", inst.env(stub.server()));
+    publishProgram(stub, "#version=2501151\n", "another program");
+    const UpdateCheck r = inst.check("2412201", stub.server());
     // The version file did arrive; the failure belongs to the later program download, which is why
     // tried names the program and not the .inf.
     EXPECT_TRUE(r.infoFetched);
     EXPECT_FALSE(r.endNow);
     EXPECT_FALSE(QFileInfo::exists(inst.folder + "Temp/Vimbo_22"));
-    EXPECT_TRUE(r.tried.endsWith("/Down/V_22/Vimbo_22")) << r.tried.toStdString();
+    EXPECT_TRUE(r.tried.endsWith(kPublishedProgram)) << r.tried.toStdString();
     EXPECT_TRUE(r.reason.contains("SHA256SUMS")) << r.reason.toStdString();
 }
 
@@ -252,26 +271,18 @@
     QTemporaryDir dir;
     const QString source = dir.path() + "/new";
     const QString target = dir.path() + "/Vimbo_22";
-    for (const auto& [path, body] : {std::pair{source, QByteArray("new program")},
-                                     std::pair{target, QByteArray("old program")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
-    }
+    ASSERT_TRUE(storeFile(source, "new program"));
+    ASSERT_TRUE(storeFile(target, "old program"));
     // The base class does the real file work that FakeActions overrides.
     RestartActions real;
     ASSERT_TRUE(real.replace(source, target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new program");
+    EXPECT_EQ(contentOf(target), "new program");
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     // The two files are source and target, so replacing copies the source and does not use it up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no copy left beside
     // A source that cannot be read leaves the old program.
     EXPECT_FALSE(real.replace(dir.path() + "/missing", target));
-    // Reopened by path because a handle opened earlier may still refer to the file as it was
-    // before a replacement. The content expected is what the first replacement put there.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new program");
-}
+    // contentOf opens the path anew, because a handle opened earlier may still refer to the file as
+    // it was before a replacement. The content expected is what the first replacement put there.
+    EXPECT_EQ(contentOf(target), "new program");
+}
